In the VST 3 events fuzz harness, the rules that turn input bytes into sample offsets, channels and pitches, and quarter-note times are written out again at each use, so the odds or range of one copy can drift from the others unnoticed. State each of these rules once. Every input must still decode to the same blocks, so that saved inputs keep their meaning.

The harness draws most numbers in the same two-step way: a first byte decides whether the value is an ordinary one made from a second byte, or arbitrary bits from `raw`. Three of these draws are repeated. The sample offset expression, with its threshold of 230 and its scaling by `frames / 256`, appears for events and again for parameter points. Channel and pitch share a threshold of 240 and differ only in the modulus, 16 or 128. `projectTimeMusic`, `cycleStartMusic` and `cycleEndMusic` share a threshold of 200 and differ only in the divisor, 8.0 or 4.0. The explanation of the offset rule stands only beside the event version, so someone tuning one copy has no hint that a second exists.

I want one small function per rule: `anyOffset`, `anyNumber` and `anyBeats`, named in the style of `anyId` and taking the `Reader` first as it does. A single generic template with the threshold and a callable as arguments would also cover tempo, velocity and parameter values. However, each call would then need a lambda and would still repeat its threshold, which is the very number I want in one place. Those three draws have a formula or threshold of their own and occur once each, so they stay inline.

The constraint that matters most is the order in which bytes are consumed. A fuzz input has no structure besides that order, so one byte more or less would shift everything after it and make saved inputs useless. The conditional operator evaluates its condition before the chosen branch and evaluates only that branch. Each function therefore reads the deciding byte first, then either one more byte or the full width of the raw type. The calls remain separate statements in the present sequence, so channel is still read before pitch, and cycle start before cycle end.

Take a block of 1000 frames. The bytes 10 and 128 give an offset of 128 * 1000 / 256, which is 500, both in the present expression and in `anyOffset`. A deciding byte of exactly 230 fails the comparison in both forms, so four more bytes are taken, and four bytes of 255 give -1. For cycle start, the bytes 100 and 6 give 6 / 4.0, which is 1.5, either way; for project time the same bytes give 0.75. For channel and pitch, the bytes 5 and 200 give 8 with modulus 16 and 72 with modulus 128, and the cast to `int16` still applies to both branches.

The explanation of the offset scaling belongs with `anyOffset`, where it serves events and parameter points alike. No separate test seems necessary, because the harness is itself the test and its checks on the plugin are not involved. What is worth confirming is that an existing input replays identically, ideally one that reaches both branches of each rule, including the boundary bytes 200, 230 and 240.

@@ -76,6 +76,26 @@
     }
 }
 
+// A sample offset. Below 230 a second byte is scaled into the block: byte 128 in a 1000-frame
+// block gives 500, and a 0-frame block gives 0. Otherwise any 32-bit offset, negative or far past
+// the block.
+std::int32_t anyOffset(Reader& in, int frames)
+{
+    return in.byte() < 230 ? in.byte() * frames / 256 : in.raw<std::int32_t>();
+}
+
+// A channel or a pitch. Below 240 a second byte modulo count; otherwise any 16-bit number.
+int16 anyNumber(Reader& in, int count)
+{
+    return static_cast<int16>(in.byte() < 240 ? in.byte() % count : in.raw<int16>());
+}
+
+// A time in quarter notes. Below 200 a second byte over perBeat; otherwise any double.
+double anyBeats(Reader& in, double perBeat)
+{
+    return in.byte() < 200 ? in.byte() / perBeat : in.raw<double>();
+}
+
 void readContext(Reader& in, ProcessContext& c)
 {
     // Any combination of flags, set or clear.
@@ -83,11 +103,11 @@
     // The first byte decides. Below 200 a second byte gives a tempo from 40 to 295; otherwise the
     // value is any double.
     c.tempo = in.byte() < 200 ? 40.0 + in.byte() : in.raw<double>();
-    c.projectTimeMusic = in.byte() < 200 ? in.byte() / 8.0 : in.raw<double>();
+    c.projectTimeMusic = anyBeats(in, 8.0);
     c.projectTimeSamples = in.raw<std::int32_t>();
     // Start and end are drawn apart, so a cycle may end before it starts.
-    c.cycleStartMusic = in.byte() < 200 ? in.byte() / 4.0 : in.raw<double>();
-    c.cycleEndMusic = in.byte() < 200 ? in.byte() / 4.0 : in.raw<double>();
+    c.cycleStartMusic = anyBeats(in, 4.0);
+    c.cycleEndMusic = anyBeats(in, 4.0);
 }
 
 void readEvents(Reader& in, EventList& events, int frames)
@@ -98,12 +118,9 @@
     {
         Event e{};
         e.type = static_cast<std::uint16_t>(in.byte() % 9);
-        // Below 230 the byte is scaled into the block: byte 128 in a 1000-frame block gives 500,
-        // and a 0-frame block gives 0. Otherwise any 32-bit offset, negative or far past the
-        // block.
-        e.sampleOffset = in.byte() < 230 ? in.byte() * frames / 256 : in.raw<std::int32_t>();
-        const auto channel = static_cast<int16>(in.byte() < 240 ? in.byte() % 16 : in.raw<int16>());
-        const auto pitch = static_cast<int16>(in.byte() < 240 ? in.byte() % 128 : in.raw<int16>());
+        e.sampleOffset = anyOffset(in, frames);
+        const int16 channel = anyNumber(in, 16);
+        const int16 pitch = anyNumber(in, 128);
         const float velocity = in.byte() < 230 ? in.byte() / 255.0f : in.raw<float>();
         // Each type gets the union layout it reads. Every type besides note on and note off is
         // filled as poly pressure.
@@ -128,7 +145,7 @@
         const int points = 1 + in.byte() % 4;
         for (int p = 0; p < points; ++p)
         {
-            const int offset = in.byte() < 230 ? in.byte() * frames / 256 : in.raw<std::int32_t>();
+            const int offset = anyOffset(in, frames);
             const double value = in.byte() < 220 ? in.byte() / 255.0 : in.raw<double>();
             changes.add(id, offset, value);
         }
